When the Import Properties from Template dialog opens with no template selected, it gives no reason. If the default template's folder has no templates, the user sees a blank list. If the folder has templates but not the default one, the list is filled and simply has no selection. Neither case points to the "Default Temlate" setting as the cause.

The dialog should say which of the two cases applies and show the default template's path as the dialog received it. When a template is selected on opening, the dialog should look as it does today.

The constructor builds every control, and only then runs model_.OnInitDialog() and ShowModel(). ShowModel appends the names in m_aTemplates and looks for m_strTemplate among them. It passes wxNOT_FOUND to SetSelection when the name is empty or not in the list. So the dialog already detects that it has nothing to select, but it uses that result only to leave the list without a highlight.

Two different situations end in that same state. If the default template is set to /data/old/BASE.PCB and that folder holds no templates, m_aTemplates is empty, std::find returns end(), and the user sees a blank list box under "Templates:". If the folder holds A and C while the model's template is B, the list shows two names and neither is selected. The first probably needs a corrected setting, while the second may need only a click on another entry. The dialog should therefore tell them apart.

I want the explanation inside the dialog, not in a message box. RunImportFromTemplateCommand already asks a question before the dialog opens, so a second box would add another click. Its text would also be gone by the time the user looks at the list. Disabling Import would be another way to signal the problem, but the model decides what Import does, and I do not want the window to take over that decision. A static text below the list stays readable while the user chooses, and it adds no new question to the shell.

The text and the selection must follow the same rule, otherwise the dialog could complain about a missing template while one is highlighted. I therefore move the lookup out of ShowModel into a small function, SelectedTemplate, which both places call. For the list A, B, C with template B it gives index 1, as the present expression does, and no text is created. For A and C with template B it gives wxNOT_FOUND, and the dialog says that the default template was not found and that another can be selected. For an empty list it says that the default template's folder has no templates and that the setting should be checked.

The order of work in the constructor has to change for this. The text must exist before SetSizerAndFit measures the dialog, and its content depends on the filled list, so OnInitDialog has to run before the layout. It works on the model, which the constructor's initialiser list has already created, so I can call it at the top of the body. ShowModel stays at the end, because it needs the finished check boxes. The comment that explains the old order moves with the call and now gives both reasons.

The path needs some care. It is a file-system path, so it goes through PathToWx like the template names. A static text treats an ampersand as a mnemonic marker, so a folder called R&D would lose that character unless the label is escaped. A long path would also stretch the dialog. I give it a starting width of 220, the same as the list's, let it shorten in the middle, and put the full path in the tooltip. The tooltip takes the unescaped string.

I show the whole default path in both cases, not just the folder in the first. It is the value the dialog was given, and it contains both the folder and the file name, so one line serves both messages. The text is fixed when the dialog opens. It stays true after the user picks another entry, since it speaks of the default template and not of the current choice.

A test should construct the dialog three times: with a default path into a folder without templates, with a folder that has templates but not the default one, and with the default present. The first two should each find their own message among the static texts, plus the path, and a list selection of wxNOT_FOUND. The third should find neither message and the default selected. A path containing an ampersand is worth one more check, comparing GetLabelText with the path.

@@ -51,9 +51,34 @@
     {kIdAllData, "All Data", &CImportTemplate::m_bAllData},
 };
 
+namespace {
+
+// The index of the model's template name in its list: with the list {a, b, c} and template "b" it
+// is 1; an empty name or one not in the list gives wxNOT_FOUND.
+int SelectedTemplate(const CImportTemplate& model) {
+  const auto& names = model.m_aTemplates;
+  const auto at = std::find(names.begin(), names.end(), model.m_strTemplate);
+  return model.m_strTemplate.empty() || at == names.end() ? wxNOT_FOUND : static_cast<int>(at - names.begin());
+}
+
+// Why the list opens with nothing selected; empty when a template is selected.
+wxString NoSelectionReason(const CImportTemplate& model) {
+  if (SelectedTemplate(model) != wxNOT_FOUND) return wxString();
+  if (model.m_aTemplates.empty()) {
+    return "There are no templates in the default template's folder.\nCheck the default template in the settings:";
+  }
+  return "The default template was not found.\nSelect another template from the list, or check the setting:";
+}
+
+}  // namespace
+
 KYRAX_DIALOG_CLASS(WxImportTemplateDlg);
 WxImportTemplateDlg::WxImportTemplateDlg(wxWindow* parent, CKyraxDoc& doc, const std::string& defaultTemplatePath)
     : wxDialog(parent, wxID_ANY, "Import Properties from Template"), model_(&doc, defaultTemplatePath) {
+  // The model's own initialisation runs first: the layout depends on whether it found the default
+  // template, and ShowModel copies its result into the controls.
+  model_.OnInitDialog();
+
   // The model keeps the list sorted; the control shows it in that order.
   list_ = new wxListBox(this, kIdTemplates, wxDefaultPosition, wxSize(220, 110), 0, nullptr, wxLB_SINGLE);
 
@@ -73,6 +98,17 @@
   auto* left = new wxBoxSizer(wxVERTICAL);
   left->Add(new wxStaticText(this, wxID_ANY, "Templates:"), 0, wxBOTTOM, 4);
   left->Add(list_, 0, wxEXPAND | wxBOTTOM, 10);
+  const wxString reason = NoSelectionReason(model_);
+  if (!reason.empty()) {
+    left->Add(new wxStaticText(this, wxID_ANY, reason), 0, wxBOTTOM, 4);
+    // A long path is shortened in the middle instead of widening the dialog; the tool tip has all
+    // of it. Escaped, since a label takes '&' for a mnemonic.
+    const wxString path = PathToWx(defaultTemplatePath);
+    auto* pathText = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(path), wxDefaultPosition,
+                                      wxSize(220, -1), wxST_ELLIPSIZE_MIDDLE);
+    pathText->SetToolTip(path);
+    left->Add(pathText, 0, wxEXPAND | wxBOTTOM, 10);
+  }
   left->Add(groups, 1, wxEXPAND);
 
   auto* import = new wxButton(this, wxID_OK, "Import");
@@ -93,9 +129,6 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
   BindHelpKey(this, [] { return kHelpContext; });
 
-  // ShowModel copies the model into the controls, so the model's own initialisation has to run
-  // first.
-  model_.OnInitDialog();
   ShowModel();
 }
 
@@ -115,13 +148,7 @@
   list_->Clear();
   // The templates are file names: their bytes are the file system's, not the design's code page.
   for (const std::string& name : model_.m_aTemplates) list_->Append(PathToWx(name));
-  // The selection is found by matching the model's template name in its list: with the list {a, b,
-  // c} and template "b" the index is 1; an empty name or one not in the list leaves nothing
-  // selected.
-  const auto at = std::find(model_.m_aTemplates.begin(), model_.m_aTemplates.end(), model_.m_strTemplate);
-  const int selected =
-      model_.m_strTemplate.empty() || at == model_.m_aTemplates.end() ? wxNOT_FOUND : static_cast<int>(at - model_.m_aTemplates.begin());
-  list_->SetSelection(selected);
+  list_->SetSelection(SelectedTemplate(model_));
   for (const auto* group : {&kDefinitions, &kData}) {
     // Each flag is reached through its member pointer, model_.*b.field, so this loop serves every
     // box of both tables.
